GaugeInstance::root_element() promises that callers can poll it without catching, yet while the gauge's element_list variable is unmapped every poll throws and catches an exception internally just to return 0. That makes the unreadable case far more expensive than it needs to be for anything that polls repeatedly. Polling in that state should return 0 without an exception, and the values returned should stay as they are.

root_element() calls impl_->gauge->root() inside a try block and turns any std::exception into 0. Its comment names the normal way to get there: the element_list variable is unmapped, so root() throws. The same comment invites callers to poll. In that state each poll therefore constructs an exception, unwinds out of root() and lands in the handler, and the next poll does it all again. Throwing suits a rare fault, but here it is the way an expected answer is produced.

The pointer chain can be checked before root() follows it. I put the check in a small file-local function, root_readable, which takes the machine and the header address. It asks is_mapped about the header's element_list word, reads that word, and asks is_mapped about the address it holds. If either query says no, root_element() returns 0 directly. The offset comes from layout::gauge_header, so I include framework/record_layout.h by name instead of relying on another header to bring it in.

I considered reading the root directly once both addresses are known to be mapped, which would drop the call to root(). That would give the file its own definition of what the root is, and root() may check more than these two reads. Keeping the call leaves root() as the authority on the value, and keeping the catch means any other exception derived from std::exception still becomes 0. The check also sits inside the try, so a failure in the check itself cannot escape to a caller. The price is two mapping queries and one extra word read when the root is readable. I accept that because those are probably small next to a throw, but the readable case does get slightly slower, not faster.

Suppose the header's element_list word holds 0x00000010 and nothing is mapped there. Today root() throws, the handler runs and the result is 0. With the check, is_mapped(0x00000010, 4) is false and the result is 0 with no throw. Now suppose the word holds 0x10003000, which is mapped and contains 0x10004000. Today the result is 0x10004000. With the check both queries succeed, root() runs as before and the result is again 0x10004000. A mapped variable that contains 0 also passes the check, so whatever root() makes of a null root is unchanged.

Callers need no change: the live server's gauge reads and the record description pass this value to walk_element_tree, and they receive the same addresses. A test should load a gauge, compare root_element() with the word behind the header's element_list pointer, then overwrite that pointer with an unmapped address and expect 0 on repeated calls. Restoring the pointer should bring the first value back, which confirms that no answer is remembered between polls. The missing throw is not visible in the return value, so such a test pins the results and not the cost.

@@ -6,9 +6,24 @@
  */
 #include "host/runtime/gauge_instance.h"
 
+#include "framework/record_layout.h"
 #include "host/runtime/gauge_runtime.h"
 
 namespace gh {
+
+namespace {
+
+// True if the element_list variable can be reached from the header: the header's pointer to it
+// and the variable itself are both mapped. Unlike a failed read, a "no" here costs no exception.
+bool root_readable(const Machine& machine, uint32_t header) {
+  constexpr size_t word_size = sizeof(uint32_t);
+  const uint32_t field = header + layout::gauge_header::element_list;
+  if (!machine.is_mapped(field, word_size)) return false;
+  const uint32_t variable = machine.read_u32(field);
+  return machine.is_mapped(variable, word_size);
+}
+
+}  // namespace
 
 GaugeInstance::GaugeInstance(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -76,10 +91,12 @@
 
 uint32_t GaugeInstance::root_element() const {
   try {
-    // root() throws when the element_list variable is unmapped; here that becomes 0, so callers
-    // can poll without catching.
+    // root() throws when the element_list variable is unmapped. Callers poll this, so that case
+    // is answered with 0 before root() runs, without the cost of a throw on every poll.
+    if (!root_readable(impl_->machine, impl_->header)) return 0;
     return impl_->gauge->root();
   } catch (const std::exception&) {
+    // Any other failure becomes 0 too, so callers never need to catch.
     return 0;
   }
 }
